The font-link tests mostly trust what the tool prints. When two applications share an "auto" font, the test checks the printed counts and never opens the bundles or the catalog. For an "external" font it compares file sizes and runs bundle-info, but does not check that the font left the bundle. Embedded fonts, fonts with no policy, and a policy set on the scene are never given to font-link. Please make the tests confirm where the font lies after a successful run and cover those inputs, with packing, moving and refusing reported as separate tests.

The present font link test does three jobs in one body. It packs a table of policies and reads the flags of the font references, then it runs font-link on an application whose label says "external", and finally it runs font-link on applications whose labels say "auto". The name of the test joins two of these jobs with "And", and a fatal failure in an early part hides everything behind it.

The larger weakness is in what the font-link parts look at. In the shared "auto" case the test asserts an exit status of 0 and the text "font-link: catalog_fonts=1 externalized=2", and then it ends. That text is the tool's own account of its work. If font-link counted two externalized fonts but left a copy in one of the linked bundles, this test would still pass.

The "external" case does somewhat better. It checks that linked/ext.kavb is smaller than ext.kavb and that bundle-info accepts the linked bundle together with the catalog. A smaller file is only indirect evidence, though. Because bundle-info gets both files at once, its clean result does not obviously say which of the two supplied the font.

The direct question is how many font members each bundle holds. Before the run an application should hold one. Afterwards its linked bundle should hold none and the catalog should hold one. Those three numbers state what moving a font means, so I want a small counting function that opens a bundle and answers this.

To recognise a font member I use parse_container_header with the kfb format of the catalog. That reader checks the magic as well as the rest of the header, so a scene or requirements member does not count as a font. The file already takes the ksb format from format_catalog in the same way, and this choice depends only on declarations I know: CatalogFormat kfb and the reader itself.

A count of zero needs some care, because a function that recognised no fonts at all would also return zero. The checks therefore always come together: the packed application and the catalog must each give 1 by the same method that gives 0 for the linked bundle. An unreadable bundle also returns 0, but it fails an expectation first, so it cannot pass as a bundle without fonts.

I considered comparing the content id of the font in the catalog with the one in the application. That would be a stronger claim, but it rests on font-link copying the member unchanged, which is probably so and would have to be checked first. The member counts together with the bundle-info run already show that the font left the application and that the scene can still be resolved, so I stop there.

The next gap is in the inputs. The table shows that a scene's own "external" gives the same flag as a label's "external", but only the label's version is ever passed to font-link. Running both through the same checks costs one short loop. Since the flag in the bundle is the same, the printed line should be the same too: "font-link: catalog_fonts=1 externalized=1", with nothing on standard error.

The refusal has a similar gap. Today the only refused run is one application with an "auto" font, which gives status 1 and "Error: no external or duplicated auto fonts selected". The message names two kinds of font that qualify, and an embedded font is neither of them. A font-link that began to treat any duplicated font as shared would take embedded fonts out of applications that asked to keep them, and no present check would notice.

So the refusal becomes a table of its own: "auto" in one application, "embedded" in one, "embedded" in two, and no policy in two. The last two rows matter most, because there the duplicate exists and only the policy stands against the move. In each row I also check that every application holds one font member, so that the refusal cannot be explained by bundles that had no font to begin with.

As a worked example, take app1 with the screen "home" and app2 with the screen "about", both labelled "auto". The present lines compare the printed counts 1 and 2 and read no file. With the new lines app1.kavb and app2.kavb each count 1, their linked counterparts each count 0, and fonts.kavb counts 1. Each linked bundle must also be smaller than its input and pass bundle-info beside the catalog. If both labels say "embedded" instead, the present lines have no such case, while the new ones expect status 1 and the error text.

These cases repeat the same steps, so packing an application and running font-link each get a helper. The packing helper takes plain policy names, and the policy table can then say "external" where it now spells out a piece of JSON. It keeps the existing trick of inserting the scene's policy at position 1, just behind the opening brace. It returns a path, so it has to use EXPECT for the exit status, because gtest's ASSERT macros do not compile in a function that returns a value. A failed pack still fails the test.

The font-link helper always writes to the same two names below the temporary directory, linked and fonts.kavb. That is safe because every case makes its own TempDir. The existing checks all stay: the flags of each policy, the clean bundle-info of a packed bundle, both success lines, the empty standard error of the "external" run, the size comparison and the error text. The policy table gains one check, that a packed bundle holds its font whatever the policy says.

The old test name no longer fits once the jobs are apart, so the table test gets a name about the policy reaching the bundle, and three further tests cover moving an external font, moving a shared auto font and refusing. The comment at the top of the file should also mention scenes and the place of the font. No new include is needed, since count_if comes from the algorithm header that the file already has.

@@ -1,6 +1,6 @@
 // The bundle tools where they meet the compile, run as the built kavc: verify with the layout
-// checks and the API cards, font-link on bundles whose labels chose a font link policy, and
-// the content id of the linked image member.
+// checks and the API cards, font-link on bundles whose labels or scenes chose a font link policy
+// and where the font lies afterwards, and the content id of the linked image member.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +239,19 @@
   EXPECT_EQ(report["identity"]["bytes"], fs::file_size(temp.root() / "app.kavb"));
 }
 
+/// How many font members the bundle at `path` holds.
+std::size_t font_member_count(const fs::path& path) {
+  // The entries borrow their bytes from the bundle, so it has to outlive them.
+  const ByteBuffer bundle = read_bytes(path);
+  auto entries = parse_bundle_directory(bundle);
+  EXPECT_TRUE(entries.has_value()) << path;
+  if (!entries) return 0;
+  // The header reader checks the magic, so a member of another format does not count.
+  return static_cast<std::size_t>(std::count_if(entries->begin(), entries->end(), [](const BundleEntryView& entry) {
+    return parse_container_header(format_catalog().kfb, entry.bytes).has_value();
+  }));
+}
+
 /// The flags byte of every font reference of every scene member of a bundle.
 std::vector<std::uint8_t> font_ref_flags(const ByteBuffer& bundle) {
   // Works down through three levels: the directory gives the members, a scene member gives its
@@ -264,80 +277,126 @@
   return flags;
 }
 
-TEST(FontLinkPolicy, ALabelsPolicyReachesTheBundleAndFontLinkMovesTheFont) {
+/// Packs an application of one scene whose label and whose scene ask for the given font link
+/// policies (empty for none), and gives the path of its bundle, `name`.kavb.
+fs::path pack_app(const kav::testing::TempDir& temp, const std::string& name, const std::string& screen,
+                  const std::string& label_policy, const std::string& scene_policy = "") {
+  const auto member = [](const std::string& policy) { return R"("font_link":")" + policy + R"(")"; };
+  std::string text = joint_scene(screen, label_policy.empty() ? "" : "," + member(label_policy));
+  // Position 1 is just behind the opening brace, so the text begins with the font_link member,
+  // followed by "screen"; the comma behind the inserted member keeps the JSON valid.
+  if (!scene_policy.empty()) text.insert(1, member(scene_policy) + ",");
+  const fs::path scene = temp.write(name + "/" + screen + ".json", text);
+  const fs::path bundle = temp.root() / (name + ".kavb");
+  const RunResult packed = run_kavc({"pack", scene.string(), "-o", bundle.string()});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  return bundle;
+}
+
+/// Runs font-link on `apps`: the linked bundles go to the folder "linked" of `temp`, the fonts to
+/// its "fonts.kavb".
+RunResult link_fonts(const kav::testing::TempDir& temp, const std::vector<fs::path>& apps) {
+  std::vector<std::string> args{"font-link"};
+  for (const fs::path& app : apps) args.push_back(app.string());
+  args.insert(args.end(), {"--output-dir", (temp.root() / "linked").string(), "--catalog",
+                           (temp.root() / "fonts.kavb").string()});
+  return run_kavc(args);
+}
+
+/// Expects that link_fonts took the one font of every application out into the catalog.
+void expect_font_in_catalog(const kav::testing::TempDir& temp, const std::vector<fs::path>& apps) {
+  const fs::path catalog = temp.root() / "fonts.kavb";
+  EXPECT_EQ(font_member_count(catalog), 1u);
+  for (const fs::path& app : apps) {
+    SCOPED_TRACE(app.filename().string());
+    // The linked bundle keeps its input's file name inside the output folder.
+    const fs::path linked = temp.root() / "linked" / app.filename();
+    EXPECT_EQ(font_member_count(app), 1u);
+    EXPECT_EQ(font_member_count(linked), 0u);
+    EXPECT_LT(fs::file_size(linked), fs::file_size(app));
+    // The catalog is given along with the linked bundle, since the font that the scene refers to
+    // now lies there.
+    const RunResult info = run_kavc({"bundle-info", linked.string(), catalog.string(), "--format", "json"});
+    EXPECT_EQ(info.status, 0) << info.out;
+  }
+}
+
+TEST(FontLinkPolicy, TheLabelsOrTheScenesPolicyReachesTheBundle) {
   struct Case {
-    std::string label_extra;
+    std::string label_policy;  ///< the label's "font_link", empty for none
     std::string scene_policy;  ///< the scene's own "font_link", empty for none
     std::uint8_t flags;
   };
   // "external" can come from the label or from the scene. Writing "embedded" gives the same 0 as
   // writing nothing, so embedding is the default.
   const std::vector<Case> cases{
-      {R"(,"font_link":"external")", "", ksb::resource_ref_flag::font_external},
-      {R"(,"font_link":"auto")", "", ksb::resource_ref_flag::font_auto},
+      {"external", "", ksb::resource_ref_flag::font_external},
+      {"auto", "", ksb::resource_ref_flag::font_auto},
       {"", "external", ksb::resource_ref_flag::font_external},
-      {R"(,"font_link":"embedded")", "", 0},
+      {"embedded", "", 0},
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label_extra + " scene:" + c.scene_policy);
+    SCOPED_TRACE("label:" + c.label_policy + " scene:" + c.scene_policy);
     kav::testing::TempDir temp;
-    std::string text = joint_scene("home", c.label_extra);
-    // Position 1 is just behind the opening brace, so the text begins with the font_link member,
-    // followed by "screen"; the comma that ends the inserted piece keeps the JSON valid.
-    if (!c.scene_policy.empty()) text.insert(1, R"("font_link":")" + c.scene_policy + R"(",)");
-    const fs::path scene = temp.write("home.json", text);
-    const fs::path bundle = temp.root() / "app.kavb";
-    const RunResult packed = run_kavc({"pack", scene.string(), "-o", bundle.string()});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const fs::path bundle = pack_app(temp, "app", "home", c.label_policy, c.scene_policy);
     // The braces make a list of one flags byte, so the bundle must hold exactly one font
     // reference, the label's.
     EXPECT_EQ(font_ref_flags(read_bytes(bundle)), std::vector<std::uint8_t>{c.flags});
     // The packed bundle still checks clean: its font is embedded and found by identity.
     EXPECT_EQ(run_kavc({"bundle-info", bundle.string()}).status, 0);
-  }
-
-  // One application asking for its font to live outside: font-link moves it.
-  kav::testing::TempDir temp;
-  const fs::path external = temp.write("ext/home.json", joint_scene("home", R"(,"font_link":"external")"));
-  const fs::path app = temp.root() / "ext.kavb";
-  ASSERT_EQ(run_kavc({"pack", external.string(), "-o", app.string()}).status, 0);
-  const fs::path catalog = temp.root() / "fonts.kavb";
-  // The linked bundle keeps its input's file name inside the output folder, so it is read from
-  // linked/ext.kavb below; the font taken out goes to the catalog, a bundle of its own.
-  const RunResult moved =
-      run_kavc({"font-link", app.string(), "--output-dir", (temp.root() / "linked").string(), "--catalog", catalog.string()});
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(moved.out, "font-link: catalog_fonts=1 externalized=1\n");
-  EXPECT_EQ(moved.err, "");
-  EXPECT_LT(fs::file_size(temp.root() / "linked" / "ext.kavb"), fs::file_size(app));
-  // The catalog is given along with the linked bundle, since the font that the scene refers to now
-  // lies there.
-  const RunResult info =
-      run_kavc({"bundle-info", (temp.root() / "linked" / "ext.kavb").string(), catalog.string(), "--format", "json"});
-  EXPECT_EQ(info.status, 0) << info.out;
-
-  // "auto" moves a font only when two applications ask for it.
-  const fs::path one = temp.write("a1/home.json", joint_scene("home", R"(,"font_link":"auto")"));
+    // Whatever the policy, pack leaves the font in the bundle; only font-link takes it out.
+    EXPECT_EQ(font_member_count(bundle), 1u);
+  }
+}
+
+TEST(FontLinkPolicy, FontLinkMovesTheExternalFontOfOneApplication) {
+  for (const bool on_label : {true, false}) {
+    SCOPED_TRACE(on_label ? "the label's policy" : "the scene's policy");
+    kav::testing::TempDir temp;
+    const std::vector<fs::path> apps{
+        pack_app(temp, "ext", "home", on_label ? "external" : "", on_label ? "" : "external")};
+    const RunResult moved = link_fonts(temp, apps);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "font-link: catalog_fonts=1 externalized=1\n");
+    EXPECT_EQ(moved.err, "");
+    expect_font_in_catalog(temp, apps);
+  }
+}
+
+TEST(FontLinkPolicy, FontLinkMovesAnAutoFontThatTwoApplicationsShare) {
+  kav::testing::TempDir temp;
   // Both labels use the same font file, size and text, so the two applications carry a font they
   // can share. The screens and folders differ to make them separate applications.
-  const fs::path two = temp.write("a2/about.json", joint_scene("about", R"(,"font_link":"auto")"));
-  const fs::path app1 = temp.root() / "app1.kavb";
-  const fs::path app2 = temp.root() / "app2.kavb";
-  ASSERT_EQ(run_kavc({"pack", one.string(), "-o", app1.string()}).status, 0);
-  ASSERT_EQ(run_kavc({"pack", two.string(), "-o", app2.string()}).status, 0);
-  // With one application nothing qualifies, and an empty selection is an error, not a run that
-  // does nothing.
-  const RunResult alone = run_kavc({"font-link", app1.string(), "--output-dir", (temp.root() / "alone").string(),
-                                    "--catalog", (temp.root() / "alone.kavb").string()});
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(alone.err, "Error: no external or duplicated auto fonts selected\n");
-  const RunResult shared = run_kavc({"font-link", app1.string(), app2.string(), "--output-dir",
-                                     (temp.root() / "shared").string(), "--catalog", (temp.root() / "shared.kavb").string()});
+  const std::vector<fs::path> apps{pack_app(temp, "app1", "home", "auto"), pack_app(temp, "app2", "about", "auto")};
+  const RunResult shared = link_fonts(temp, apps);
   ASSERT_EQ(shared.status, 0) << shared.err;
   // The two counts measure different things: one font is stored in the catalog, while two bundles
   // each give up their copy.
   EXPECT_EQ(shared.out, "font-link: catalog_fonts=1 externalized=2\n");
+  expect_font_in_catalog(temp, apps);
+}
+
+TEST(FontLinkPolicy, FontLinkRefusesApplicationsWithNoFontToMove) {
+  struct Case {
+    std::string policy;  ///< the "font_link" of every label, empty for none
+    std::size_t apps;
+  };
+  // "auto" needs a second application that asks for the font. An embedded font stays where it is,
+  // also when two applications carry the same one, and a label without a policy embeds its font.
+  const std::vector<Case> cases{{"auto", 1}, {"embedded", 1}, {"embedded", 2}, {"", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy:" + c.policy + " applications:" + std::to_string(c.apps));
+    kav::testing::TempDir temp;
+    std::vector<fs::path> apps{pack_app(temp, "app1", "home", c.policy)};
+    if (c.apps == 2) apps.push_back(pack_app(temp, "app2", "about", c.policy));
+    // An empty selection is an error, not a run that does nothing.
+    const RunResult refused = link_fonts(temp, apps);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: no external or duplicated auto fonts selected\n");
+    // There was a font to take in each application, so the policy alone is the reason.
+    for (const fs::path& app : apps) EXPECT_EQ(font_member_count(app), 1u) << app;
+  }
 }
 
 /// The content id the bundle's directory gives its image member, and the CRC-32 of that
